The JSON body reader repairs unpaired surrogates only when they arrive as \u escapes. Some clients encode each UTF-16 code unit separately, so an emoji arrives as two three-byte surrogates, which are not valid UTF-8. Those bytes go to the parser as sent, and the user's text ends up damaged. Please accept such bodies: a high surrogate directly followed by a low one should be read as the character it stands for, and an unpaired one as a single U+FFFD. Valid UTF-8, Hangul included, must stay untouched. Parser error offsets may shift after a joined pair.

readJSONObject reads the body, passes it through replaceLoneSurrogateEscapes and then hands it to json::parse. That one repair step looks for backslashes, so it only concerns surrogates spelled as \u escapes. A surrogate that arrives as raw bytes contains no backslash and reaches the parser exactly as the client sent it.

Raw surrogates come from encoders that convert UTF-16 one code unit at a time instead of joining pairs first. U+1F600 is D83D DE00 in UTF-16, and such an encoder sends ED A0 BD ED B8 80, where UTF-8 has F0 9F 98 80. Under the present lines those six bytes go into json::parse unchanged. The parser probably keeps them in the string, and the JSON writer turns bytes that are not valid UTF-8 into U+FFFD, so the user would get a run of replacement characters where the emoji was. Under the new lines the parser receives F0 9F 98 80, and the emoji survives.

An unpaired surrogate has no character to recover. Take the body {"name":"a<ED A0 BD>b"}, with the bracketed part as raw bytes: today all three bytes go through untouched, whereas the new code turns them into EF BF BD, which is one U+FFFD. The escape path already makes the same choice when it writes \uFFFD for a lone surrogate, so both spellings of the same mistake now give the same text.

Detection has to be narrow, because ED is also a legitimate lead byte. The sequences ED 80..9F followed by a continuation byte are ordinary characters up to U+D7FF, many of them Hangul syllables; 한, for example, is ED 95 9C. encodedSurrogate therefore requires the second byte to be in A0..BF and the third in 80..BF, and it checks that three bytes remain before reading them. For 한 the second byte 95 is below A0, so it returns nullopt and the scan moves on by one byte without changing anything. ED is never a continuation byte in UTF-8, so a match cannot begin inside another valid character.

I considered extending the existing escape loop to stop at either a backslash or ED, and decided against it. The photo route accepts bodies up to 270 MiB, and a single-character find is normally much cheaper over that much text than a search for a set of characters. Two passes that each look for one byte keep the common case fast, and each loop has just one form to understand. The cost is a second scan, which for most bodies probably finds few or no ED bytes.

Joining a pair shrinks six bytes to four, and this matters for how the text is rebuilt. Calling replace on the body for every pair would move the rest of the text each time, which becomes quadratic for a large body full of emoji. Instead I collect the finished part in a separate string called repaired and remember in copied how far the source has been consumed. Each stretch is appended once, so the work stays linear. A body without pairs never fills that second string, because copied stays at zero and the function returns early.

Lone surrogates can still be replaced in place, since U+FFFD also takes three bytes. Mixing the two techniques is safe: copied never exceeds the position being examined, so a replacement in text always happens in a part that has not been copied yet and is picked up by the next append. A run such as high, high, low also comes out right. The first high surrogate is not followed by a low one and becomes U+FFFD, and the scan continues three bytes later, where the remaining two form a pair.

The shorter text has one side effect. The comment on the escape repair points out that it keeps the length so that error offsets stay right, and this no longer holds after a joined pair: the parser's offset comes out two bytes lower for each pair before the error. I accept this because the user sees BadJSONRequestMessage, which contains no offset, so the number probably only matters to someone inspecting the wrapped cause. Preserving it would mean padding inside a user's string, which is worse. The comment on the new function says so.

The order of the two repairs hardly matters, because neither produces anything the other looks for. A high surrogate written as an escape and followed by a low one as raw bytes is not treated as a pair; each half becomes its own U+FFFD. No sensible encoder mixes the two forms within one character, so I leave that case as two replacements. The only other addition is the include for <string>, since the file now builds strings of its own. The signature of readJSONObject does not change.

A test should send the six-byte pair and expect F0 9F 98 80, then a lone high and a lone low surrogate, expecting exactly one U+FFFD for each. It should also check that 한 and a properly encoded emoji come back byte for byte, and that a low surrogate followed by a high one yields two replacement characters. Two pairs with plain text before, between and after them would cover the copying, and a surrogate cut off at the very end of the body would cover the bounds check.

@@ -5,11 +5,25 @@
 #include "server/cloud/webdav_errors.h"
 
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace trovefold::server {
 
 namespace {
+
+/// The UTF-16 surrogate written as the three bytes ED A0..BF 80..BF at `at`, or nullopt when there is none.
+std::optional<unsigned> encodedSurrogate(std::string_view text, std::size_t at)
+{
+    if (at + 3 > text.size() || text[at] != '\xED')
+        return std::nullopt;
+    auto const second = static_cast<unsigned char>(text[at + 1]);
+    auto const third = static_cast<unsigned char>(text[at + 2]);
+    // ED 80..9F begins ordinary characters (Hangul syllables among them).
+    if (second < 0xA0 || second > 0xBF || third < 0x80 || third > 0xBF)
+        return std::nullopt;
+    return 0xD000U | ((second & 0x3FU) << 6) | (third & 0x3FU);
+}
 
 /// The UTF-16 code unit of the escape "\uXXXX" starting at `at`, or nullopt when there is none.
 std::optional<unsigned> escapedCodeUnit(std::string_view text, std::size_t at)
@@ -35,6 +49,16 @@
 bool isHighSurrogate(unsigned unit) noexcept { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLowSurrogate(unsigned unit) noexcept { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+/// Appends the character of a surrogate pair as UTF-8 (always four bytes, as it is U+10000 or above).
+void appendPair(std::string& out, unsigned high, unsigned low)
+{
+    unsigned const code = 0x10000U + ((high - 0xD800U) << 10) + (low - 0xDC00U);
+    out += static_cast<char>(0xF0U | (code >> 18));
+    out += static_cast<char>(0x80U | ((code >> 12) & 0x3FU));
+    out += static_cast<char>(0x80U | ((code >> 6) & 0x3FU));
+    out += static_cast<char>(0x80U | (code & 0x3FU));
+}
+
 /// Rewrites every escape of an unpaired UTF-16 surrogate as "\uFFFD" (the same length, so error offsets stay
 /// right). Left alone, the reader refuses a lone high surrogate (the whole request fails) and keeps a lone low one
 /// as three bytes that are not UTF-8, read back later as three replacement characters instead of one.
@@ -53,6 +77,36 @@
         }
         at = text.find('\\', next);
     }
+}
+
+/// Repairs surrogates sent as bytes, by clients that encode each UTF-16 code unit on its own: a pair becomes the
+/// character it stands for, an unpaired one U+FFFD. A joined pair is two bytes shorter, so error offsets after it
+/// are that much lower. A pass of its own, because a search for one byte is fast even in the largest bodies.
+void repairEncodedSurrogates(std::string& text)
+{
+    std::string repaired; // the repaired form of the first `copied` bytes of `text`
+    std::size_t copied = 0;
+    std::size_t at = text.find('\xED');
+    while (at != std::string::npos) {
+        std::size_t next = at + 1;
+        if (auto const unit = encodedSurrogate(text, at)) {
+            next = at + 3;
+            auto const following = encodedSurrogate(text, at + 3);
+            if (isHighSurrogate(*unit) && following && isLowSurrogate(*following)) {
+                next = at + 6;
+                repaired.append(text, copied, at - copied);
+                appendPair(repaired, *unit, *following);
+                copied = next;
+            } else {
+                text.replace(at, 3, "\xEF\xBF\xBD"); // U+FFFD, the same length
+            }
+        }
+        at = text.find('\xED', next);
+    }
+    if (copied == 0)
+        return; // no pair: `text` is already right
+    repaired.append(text, copied, std::string::npos);
+    text = std::move(repaired);
 }
 
 } // namespace
@@ -74,6 +128,7 @@
     if (!text)
         return fail(Error::wrap(BadJSONRequestMessage, std::move(text).error()));
     replaceLoneSurrogateEscapes(*text);
+    repairEncodedSurrogates(*text);
     auto value = json::parse(*text);
     if (!value)
         return fail(Error::wrap(BadJSONRequestMessage, std::move(value).error()));
